When the autoplayer solves the billiard cipher, one card that does not lock ends the whole run, although the game only sends the card back and would let a player try again. In a real window, a stray pointer move could be enough to cause this. Please have the solver try a slot a few more times before giving up, up to three drags in all. It should choose a card only once no card is still flying back. A slot that stays empty must still fail the run, and the message should say how many tries were made.

For each empty slot, the solver looks up the slot's letter, asks `findCard` for a card and a grip point, and makes a single `dragAt` that carries the card's centre onto the slot's centre. If the puzzle is still on top afterwards and `isFilled(slot)` is false, it throws `AutoplayFailure` at once. There is no second chance, so one disturbed drag costs the whole run.

The game itself is more forgiving. A card that does not fit flies back to where it was taken, which takes `FLY_BACK`, 0.2 seconds, and the table is then as it was before the drag. Trying again is therefore an ordinary move for a player, and it needs nothing beyond the input the solver already uses. The likeliest cause of a miss is a run in a real window, where the desktop pointer can probably slip a move in between the press and the release. In a headless run I expect a miss to mean a real fault.

A retry cannot simply repeat the drag on the next frame. The card from the failed try is then still in the air, and `findCard` works out its point from where the cards are at that moment. The drag moves the pointer first and presses a frame later, so a card in flight could by then lie over the chosen point, or have left the card below it bare. I therefore wait until `isFlyingBack` is false for every card before each search, through a small helper, `anyFlyingBack`. The wait comes before the first try as well, because the solver can be called again after a tip has interrupted it, and a card may still be on its way back then.

I considered looking only for the other copy of the letter after a miss, but that copy may be covered, and nothing suggests the first card was at fault. Searching afresh once the table is still gives the same choice as before, or a better one if something has changed. I also considered retrying without a limit and relying on the run's other time limits, but a slot that never accepts its card should be reported by name and number. Three tries, held in `MAX_TRIES`, get past a passing disturbance and still end quickly.

Take slot 2 with its target at (400, 100), a card centred at (200, 300) and a grip at (172, 262). Both the present code and the new code drag from (172, 262) to (372, 62), since the offset is (200, -200) either way. If that drop misses, the present code throws that the card did not lock into slot 2. The new code waits for the card to land, finds a card again and drags again. If the second drag locks, the loop ends on `isFilled(2)` and the solver moves on. If all three miss, it throws the same text with "in 3 tries" at the end.

The puzzle can leave the top of the stack during the wait or during a drag, because a tip opens or the step ends. A mode that has ended is deleted, so the wait's condition tests `player.top() != puzzle` before it looks at any card, and the solver returns straight after the wait or the drag when the top has changed. That also keeps the `isFilled` test in the loop condition away from a puzzle that may be gone. When `findCard` finds nothing on a still table, that remains an immediate failure, because waiting longer would uncover nothing.

The drawback is that a game fault that shows only now and then could be hidden by a later try. I accept that because a fault that repeats still fails on all three drags, and the message then shows that it was not a single slip. The target is now computed once per slot, since it does not depend on which card is taken.

A test should pin down that an undisturbed solve still takes one drag per slot. It should also show that a first drop which misses is followed by a drag only after the card has landed, and that a slot refusing every card fails after exactly three drags with the count in the message. A tip opening while a card flies back should make the solver return without throwing.

@@ -1,6 +1,7 @@
 // The billiard cipher: the slots are filled in order, each with a card of
 // its letter taken by a point where a press picks that card and no other
-// (the second copy lies over most of the first).
+// (the second copy lies over most of the first). A card that does not lock
+// flies back, and the slot is tried again a few times.
 #include "playpuzzles.h"
 
 #include "playsteps.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Drags onto one slot before the solver gives up.
+const int32_t MAX_TRIES = 3;
 
 // A card of the letter that a press takes, and the point to press.
 bool findCard(PuzzleBilliardCypher* puzzle, const char* letter, TVK::SmartPtr<Sprite>& card, Point& grab)
@@ -38,6 +42,17 @@
     return false;
 }
 
+// Some card is still on its way back to where it was taken.
+bool anyFlyingBack(PuzzleBilliardCypher* puzzle)
+{
+    const TVK::List<TVK::SmartPtr<Sprite>>& cards = puzzle->getCards();
+    for (int32_t i = 0; i < cards.size(); ++i) {
+        if (PuzzleBilliardCypher::isFlyingBack(cards.at(i).get()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void solveBilliards(Autoplayer& player, PuzzleBilliardCypher* puzzle, Screens* screens)
@@ -52,18 +67,27 @@
         if (puzzle->getWord().isFilled(slot))
             continue;
         const char* letter = PuzzleBilliardCypher::slotLetter(slot);
-        TVK::SmartPtr<Sprite> card;
-        Point grab;
-        if (!findCard(puzzle, letter, card, grab))
-            throw AutoplayFailure(std::string("no card \"") + letter + "\" can be taken");
-        // The card's centre onto the slot's centre, the grip kept.
         const Point target = origin + PuzzleBilliardCypher::lockedCentre(slot);
-        const Point at = card->getPosition();
-        const int32_t x = static_cast<int32_t>(grab.x), y = static_cast<int32_t>(grab.y);
-        player.dragAt(x, y, x + static_cast<int32_t>(target.x - at.x), y + static_cast<int32_t>(target.y - at.y));
-        if (player.top() == puzzle && !puzzle->getWord().isFilled(slot))
+        for (int32_t tries = 0; tries < MAX_TRIES && !puzzle->getWord().isFilled(slot); ++tries) {
+            // A card in the air could cover the point found before the press.
+            player.waitUntil([&] { return player.top() != puzzle || !anyFlyingBack(puzzle); },
+                             "the cards to fly back");
+            if (player.top() != puzzle)
+                return;
+            TVK::SmartPtr<Sprite> card;
+            Point grab;
+            if (!findCard(puzzle, letter, card, grab))
+                throw AutoplayFailure(std::string("no card \"") + letter + "\" can be taken");
+            // The card's centre onto the slot's centre, the grip kept.
+            const Point at = card->getPosition();
+            const int32_t x = static_cast<int32_t>(grab.x), y = static_cast<int32_t>(grab.y);
+            player.dragAt(x, y, x + static_cast<int32_t>(target.x - at.x), y + static_cast<int32_t>(target.y - at.y));
+            if (player.top() != puzzle)
+                return;
+        }
+        if (!puzzle->getWord().isFilled(slot))
             throw AutoplayFailure(std::string("the card \"") + letter + "\" did not lock into slot " +
-                                  std::to_string(slot));
+                                  std::to_string(slot) + " in " + std::to_string(MAX_TRIES) + " tries");
     }
     if (player.top() == puzzle && !puzzle->isSolved())
         throw AutoplayFailure("every slot is filled but the cipher is not solved");
